When a Mohr picture check fails on a missing label, a marker count, the 361-point circle, the shaded region or the Coulomb line, the failure output does not say what the picture did draw. A changed number format, a changed colour and a missing shape are therefore hard to tell apart. The check that the stereo plot's planes pass through the other axes also does not say which net failed or where the axis falls. Make these failures state what was found, so that a failing run can be diagnosed from its output. What is checked, and how strictly, must stay the same.

The Mohr picture tests paint onto a `RecordingSurface` and then search the record by exact text, by colour or by number of points. All the evidence is in memory when a check fails, but the checks reduce it to a count, a flag or an iterator before they report. The fix therefore belongs in what the checks print, and the conditions themselves can stay as they are.

The label checks show this most clearly. Both tests copy the placed texts into a vector and compare the result of `std::find` with `texts.end()`, streaming only the wanted text. The two operands are iterators, which googletest probably prints as raw bytes. The reader learns which label is missing, but not whether the picture has a similar one with another number.

Suppose the picture wrote "σ1 = 22.1" where the test wants "σ1 = 22.07". Today the message ends with "σ1 = 22.07" and says nothing about the near miss. With the new helper, `HasPlacedText`, the message says that there is no placed text "σ1 = 22.07" and then lists the placed texts one per line, including "σ1 = 22.1". A formatting change can then be recognised immediately.

I make `HasPlacedText` return a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The obvious alternative is to keep the `texts` vector and stream a joined string after `EXPECT_NE`, but that would keep the meaningless iterator output and repeat the joining in two tests. The comparison is still exact string equality over the same `PlacedText` calls, so a label passes or fails exactly as it does now. When no text was placed at all, the message says "none" instead of ending in an empty list.

The shape checks need a different listing. `MarkerCentres` keeps only polylines of 25 points in one given colour, so a wrong marker count can come from a changed colour, a changed number of points or a marker that is not drawn. `ASSERT_EQ(points.size(), 5u)` reports only the two sizes, and the check for two turned markers does the same. `CallList` writes one line per recorded call of a kind, with its number of points and its colour, because those are the two properties by which these checks select calls.

The same listing serves the search for the circle of 361 points, where a failed `ASSERT_NE` again compares iterators. It also serves the shaded region and the Coulomb line in the space picture. If the line's colour became (180, 30, 40), the present output would say only that `line` is false. The new output would add the drawn polylines, among them one with the colour (180, 30, 40), which points directly to the cause. For the shaded region I list filled polygons instead, since that is the kind that `shaded` counts.

The colour components are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` avoids that, because the value is promoted to `int`. It also means that `CallList` can build a plain `std::string` without a stream. I leave coordinates out of this listing, since a polyline of 361 points would bury the useful part and none of these checks selects by position.

The stereo test has a smaller gap of the same sort. It runs over `EqualAngle` and `EqualArea`, yet its message names only the plane and the axis, so a failure could belong to either net. I add a `SCOPED_TRACE` inside the loop over the nets. A trace suits this better than more text on the last check, because it also covers `ASSERT_EQ(planes.size(), 3u)`, which carries no message of its own.

For the distance check, I add the axis's projected position and the number of points in the plane's curve. If a curve came out empty, `nearest` would keep its starting value of 1e9, and today the output would show that number with only "plane 0, axis 1" beside it. With the point count of 0 next to it, the strange distance explains itself. If the curve does have points, the position shows where on the plot to look. The limit of 4.0 and the skipping of the plane's own axis do not change.

No header has to change, because the helpers use only what `RecordingSurface` already records and what googletest and the standard library provide. These tests are themselves the checks, so I do not add tests for the helpers. To confirm the wording, it is enough to alter one expected label and one expected colour temporarily and read the output. What must hold afterwards is that the tests still pass against the program as it stands, which follows from the conditions being unchanged.

@@ -90,13 +90,38 @@
     return centres;
 }
 
+// The calls of one kind, a line for each with its number of points and its colour: what a
+// failed check that picks polylines or polygons by these has to show.
+std::string CallList(const RecordingSurface& surface, Kind kind) {
+    std::string list;
+    for (const auto& call : surface.Of(kind)) {
+        list += "\n  " + std::to_string(call.points.size()) + " points, colour (" +
+                std::to_string(call.colour.red) + ", " + std::to_string(call.colour.green) +
+                ", " + std::to_string(call.colour.blue) + ")";
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// Whether the picture places exactly this text; a failure lists the texts that it does place.
+testing::AssertionResult HasPlacedText(const RecordingSurface& surface, const char* text) {
+    std::string placed;
+    for (const auto& call : surface.Of(Kind::PlacedText)) {
+        if (call.text == text) return testing::AssertionSuccess();
+        placed += "\n  \"" + call.text + "\"";
+    }
+    if (placed.empty()) placed = "\n  none";
+    return testing::AssertionFailure()
+           << "no placed text \"" << text << "\"; placed texts:" << placed;
+}
+
 TEST(PlaneMohrPicture, PointsWhereTheConventionPutsThem) {
     // σx 10, σy 20, τxy 5, Alpha 30. Markers in drawing order: x, y, σ1, σ2, pole; then the
     // turned x' and y' in their own colour.
     RecordingSurface surface;
     stress::PlaneMohrPicture({10, 20, 5}, 30.0).Paint(surface);
     const auto points = MarkerCentres(surface, picture::kBlack);
-    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.size(), 5u) << "black markers of 25 points; polylines drawn:"
+                                 << CallList(surface, Kind::Polyline);
     const auto [x, y, sig1, sig2, pole] =
         std::array{points[0], points[1], points[2], points[3], points[4]};
     // The circle is round: its 361 points lie at one distance from its centre, so both axes
@@ -105,7 +130,8 @@
     const auto circles = surface.Of(Kind::Polyline);
     const auto circle = std::find_if(circles.begin(), circles.end(),
                                      [](const auto& call) { return call.points.size() == 361; });
-    ASSERT_NE(circle, circles.end());
+    ASSERT_NE(circle, circles.end()) << "no circle of 361 points; polylines drawn:"
+                                     << CallList(surface, Kind::Polyline);
     const float radius = sig1.x - centre.x;
     for (const picture::Point& p : circle->points) {
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.01 * radius);
@@ -125,19 +151,18 @@
     EXPECT_NEAR(pole.y, centre.y - 5 * unit, 1);
     // The turned point (σx', τx'y') = (16.83, 6.83).
     const auto turned = MarkerCentres(surface, {0, 70, 170});
-    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u) << "turned markers of 25 points; polylines drawn:"
+                                 << CallList(surface, Kind::Polyline);
     const stress::PlaneStress expected = stress::RotatePlaneStress({10, 20, 5}, 30);
     EXPECT_NEAR(turned[0].x, centre.x + (expected.sigx - 15) * unit, 1);
     EXPECT_NEAR(turned[0].y, centre.y + expected.tauxy * unit, 1);
 
-    std::vector<std::string> texts;
-    for (const auto& call : surface.Of(Kind::PlacedText)) texts.push_back(call.text);
     for (const char* text :
          {"Mohr circle: centre 15.00, radius 7.07, 2θ = 135.00°", "2θ", "σ1 = 22.07", "σ2 = 7.93",
           "pole", "x (10.00, 5.00)", "y (20.00, -5.00)", "x' (16.83, 6.83)",
           "x', y': axes turned by Alpha = 30.00°",
           "Shear stress τ, positive downward (unit of input)"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(HasPlacedText(surface, text));
     }
 }
 
@@ -147,18 +172,17 @@
     int shaded = 0;  // the region of possible states, in its own colour
     for (const auto& call : surface.Of(Kind::FilledPolygon))
         shaded += call.colour == picture::Rgb{205, 225, 245};
-    EXPECT_EQ(shaded, 1);
-    std::vector<std::string> texts;
-    for (const auto& call : surface.Of(Kind::PlacedText)) texts.push_back(call.text);
+    EXPECT_EQ(shaded, 1) << "filled polygons drawn:" << CallList(surface, Kind::FilledPolygon);
     for (const char* text :
          {"Mohr circles: σ1 = 300.00, σ2 = 150.00, σ3 = 100.00",
           "Coulomb line: c = 20.00, φ = 30.00°, FS = 1.17321", "σ1", "σ2", "σ3"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+        EXPECT_TRUE(HasPlacedText(surface, text));
     }
     bool line = false;
     for (const auto& call : surface.Of(Kind::Polyline))
         line |= call.colour == picture::Rgb{180, 30, 30};
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(line) << "no Coulomb line in its colour; polylines drawn:"
+                      << CallList(surface, Kind::Polyline);
 }
 
 TEST(StereoNets, EqualAreaAndEqualAngleDistances) {
@@ -188,6 +212,7 @@
         stress::PlotOptions options;
         options.net = net;
         options.planes = true;
+        SCOPED_TRACE(net == stress::PlotNet::EqualArea ? "equal-area net" : "equal-angle net");
         std::vector<stress::PlotCurve> planes;
         for (const stress::PlotStep& step : stress::StereoPlotSteps(*principal, options)) {
             if (const auto* curve = std::get_if<stress::PlotCurve>(&step)) planes.push_back(*curve);
@@ -203,7 +228,9 @@
                 for (const picture::Point& q : planes[plane].points) {
                     nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
                 }
-                EXPECT_LT(nearest, 4.0) << "plane " << plane << ", axis " << axis;
+                EXPECT_LT(nearest, 4.0)
+                    << "plane " << plane << ", axis " << axis << " at (" << p.x << ", " << p.y
+                    << "), curve of " << planes[plane].points.size() << " points";
             }
         }
     }
